The reading tests repeat the same steps in test after test. Starting on the commented catalog file, saving it and reading its bytes back, and selecting an item before its source is applied are spelled out at every use, so the file name and the order of steps must be kept in agreement by hand. The comment about choosing "Update Document" also stands above the wrong helper. Please give each of these sequences a single home, so that the tests read as the scenarios they check. Every existing check must stay as strict as it is.

I start from the fixture, because the awkwardness is most visible there. Two comment lines stand above ShownSource: one says that the text is put into the source view and "Update Document" is chosen, the other describes the Source page's text. Only the second belongs to ShownSource. The first describes Update, which follows with no comment of its own. Anyone who reads the fixture from top to bottom gets a wrong description of ShownSource before the right one.

The second weakness is that neither helper says which item it works on. ShownSource returns the text for whatever is selected, and Update replaces whatever is selected. A test therefore has to call SelectItem first, and the test on undone edits does this four times. If one of those calls were forgotten, the test would still compile and would quietly apply text to the wrong element.

The third weakness is plain repetition. Three tests call StartWith with KCommentedXml and the name catalog.xml. Three times a test triggers Save1 and then compares ReadFile(PathOf("catalog.xml")) with the expected bytes. The name at the start and the name after the save have to agree, but nothing ties them together except that somebody typed the same literal six times.

I want the item to be a parameter of both source helpers. ShownSource(item) selects the item, shows the Source page and returns its text, in the same order as the tests do now. Update(item, text) goes through ShownSource(item), sets the text and triggers LoadasDocument1. The selection and the action that depends on it can then no longer drift apart, and the misplaced comment moves to the helper it describes.

An alternative would be to keep Update(text) and add a second form that takes an item. I decide against it, because the form without an item is exactly the one that hides the dependency on the selection. Every use in these tests has an item at hand, so nothing needs the shorter form. The fixture class sits in an anonymous namespace, so no other file can depend on the present signatures.

Applying an element's own source is a scenario in itself, and it occurs twice, once for Item({0}) and once for the top item. I give it the name UpdateUnchanged(item), which reads the shown text and passes it back to Update. This selects the same item twice in a row. The second selection comes before SetText, so there is no typed text that it could disturb. Selecting an item that is already current is probably a no-op in the view, and in any case the page shows the same element afterwards.

The index parameter deserves a moment of care, since a QModelIndex must not outlive a change of the model. In Update(Item({}), ShownSource(Item({})).replace(...)) both indexes are computed before anything changes the document. The change happens only when LoadasDocument1 is triggered, which is the last statement of Update, and the index is not used after that. Each later call in the test obtains a new index from Item.

For the file I add StartCatalog and SavedCatalog. The second one triggers Save1 and returns the bytes that catalog.xml then holds. I let it return the bytes rather than compare them inside the helper, because a failed EXPECT_EQ then still points at the line of the test. That matters in the test on undone edits, which saves twice: a comparison inside a shared helper would report the same line for both saves.

One concrete path shows that the behaviour stays the same. At present the test selects Item({1}), calls Update with <item id="b" new='1'/>, and expects the signature item[id=b new=1]. With the new helper the single call Update(Item({1}), ...) performs the selection, shows the page, sets the same text and triggers the same action. The signature is again item[id=b new=1], and the two Undo1 triggers that follow still lead to an unmodified window.

The first test gives the second example. It renames the second item to entry, saves, and expects the file to differ from KCommentedXml only in <entry id='b'/> where <item id='b'/> stood. Under the new lines SavedCatalog() triggers Save1 and returns the content of the same path, so the left side of the comparison holds the same bytes as before. The caption check after it still runs once the save is done, because SavedCatalog triggers the save while the comparison above it is evaluated.

The malformed-file test has a smaller repetition of the same kind. It writes <a>, then two blanks and <b></c>, then </a>, and at its end compares the file with a second copy of that literal. The point of that check is that the file is untouched, so it should compare with the very value that was written. A local std::string named malformed does this. The expected message with :2:8: stays written out, since it must not be derived from the input.

In the test on the kept choice, the checked state of a menu item is asked for three times through Find<QAction>(...)->isChecked(). A small Chosen(actionName) makes these lines say what they mean. I leave the check of Reading() there as it is and do not add one for the status bar's note, because this document is also incomplete, and what the note says in that case would have to be checked first.

No new test is needed, because the existing expectations are what pins this down. After the change each of them must still be present with the same expected value: the two saves that equal KCommentedXml, the modified flag that is true after the whole-document change and false at the end, the untouched malformed file, and the one question asked when the classic reading stops. The sequence of edits, undos and saves within each test also stays in its present order, since later steps build on the history left by earlier ones.

@@ -22,19 +22,34 @@
 class TReadingTest : public TWindowTest {
 protected:
     std::string ReadingNote() const { return Find<QLabel>("ReadingLabel")->text().toStdString(); }
-    // Puts the text into the source view and chooses "Update Document".
-    // The Source page's text, shown first, as it is filled only when shown.
-    QString ShownSource() const
+    // True when the Options menu's item of that name is checked.
+    bool Chosen(const char* actionName) const { return Find<QAction>(actionName)->isChecked(); }
+    // Starts the window on catalog.xml, which holds KCommentedXml.
+    void StartCatalog() { StartWith(KCommentedXml, QStringLiteral("catalog.xml")); }
+    // Chooses "Save"; returns the bytes catalog.xml then holds.
+    std::string SavedCatalog()
     {
+        Trigger("Save1");
+        return ReadFile(PathOf(QStringLiteral("catalog.xml")));
+    }
+    // Selects the item; returns the Source page's text for it. The page is shown
+    // first, as it is filled only when shown.
+    QString ShownSource(const QModelIndex& item) const
+    {
+        SelectItem(item);
         Book()->setCurrentWidget(Find<QWidget>("sourceTab"));
         return Source()->Text();
     }
-    void Update(const QString& text)
+    // Selects the item, puts the text into the source view and chooses
+    // "Update Document".
+    void Update(const QModelIndex& item, const QString& text)
     {
-        ShownSource();
+        ShownSource(item);
         Source()->SetText(text);
         Trigger("LoadasDocument1");
     }
+    // Updates the item with its own source, just as the page shows it.
+    void UpdateUnchanged(const QModelIndex& item) { Update(item, ShownSource(item)); }
     static std::string Replaced(std::string text, std::string_view from, std::string_view to)
     {
         return text.replace(text.find(from), from.size(), to);
@@ -45,7 +60,7 @@
 // reading; its texts show decoded, and an edit changes only its element's bytes.
 TEST_F(TReadingTest, AutomaticReadsCommentedFileStandard)
 {
-    StartWith(KCommentedXml, QStringLiteral("catalog.xml"));
+    StartCatalog();
     EXPECT_EQ(Window->WorkDoc->Reading(), TqelXMLReading::Standard);
     EXPECT_EQ(ReadingNote(), "Standard XML");
     EXPECT_EQ(Signature(Window->WorkDoc.get()), "catalog(item[id=a kind=x]\"caf\xc3\xa9 & tea\" item[id=b])");
@@ -57,8 +72,7 @@
     EXPECT_EQ(SourceText(), "<item id='a'   kind=\"x\">caf\xc3\xa9 &amp; tea<!-- price --></item>");
 
     EditLabel(Item({1}), QStringLiteral("entry"));
-    Trigger("Save1");
-    EXPECT_EQ(ReadFile(PathOf("catalog.xml")), Replaced(KCommentedXml, "<item id='b'/>", "<entry id='b'/>"));
+    EXPECT_EQ(SavedCatalog(), Replaced(KCommentedXml, "<item id='b'/>", "<entry id='b'/>"));
     EXPECT_EQ(Caption(), "catalog.xml - Brindle 4");
 }
 
@@ -75,37 +89,33 @@
 // leave the file as it was read.
 TEST_F(TReadingTest, UndoneEditsAndUnchangedSourceSaveAsRead)
 {
-    StartWith(KCommentedXml, QStringLiteral("catalog.xml"));
+    StartCatalog();
     EditLabel(Item({0}), QStringLiteral("entry"));
-    SelectItem(Item({1}));
-    Update(QStringLiteral("<item id=\"b\" new='1'/>"));
+    Update(Item({1}), QStringLiteral("<item id=\"b\" new='1'/>"));
     EXPECT_EQ(Signature(ElementOf(Item({1}))), "item[id=b new=1]");
     Trigger("Undo1");
     Trigger("Undo1");
     EXPECT_FALSE(Window->Modified());
-    Trigger("Save1");
-    EXPECT_EQ(ReadFile(PathOf("catalog.xml")), KCommentedXml);
+    EXPECT_EQ(SavedCatalog(), KCommentedXml);
 
     // The whole document changed and put back.
-    SelectItem(Item({}));
-    Update(ShownSource().replace(QStringLiteral("catalogue"), QStringLiteral("list")));
+    Update(Item({}), ShownSource(Item({})).replace(QStringLiteral("catalogue"), QStringLiteral("list")));
     EXPECT_TRUE(Window->Modified());
     Trigger("Undo1");
 
-    SelectItem(Item({0}));
-    Update(ShownSource());
-    SelectItem(Item({}));
-    Update(ShownSource());
+    // An element's own source, then the whole document's, applied again.
+    UpdateUnchanged(Item({0}));
+    UpdateUnchanged(Item({}));
     EXPECT_FALSE(Window->Modified());
-    Trigger("Save1");
-    EXPECT_EQ(ReadFile(PathOf("catalog.xml")), KCommentedXml);
+    EXPECT_EQ(SavedCatalog(), KCommentedXml);
 }
 
 // A file the standard reading refuses, when it is chosen, is named with line and
 // column and the line itself; nothing is loaded, so nothing can be saved over it.
 TEST_F(TReadingTest, StandardChoiceReportsMalformedFile)
 {
-    const QString file = WriteFile(QStringLiteral("bad.xml"), "<a>\n  <b></c>\n</a>\n");
+    const std::string malformed = "<a>\n  <b></c>\n</a>\n";
+    const QString file = WriteFile(QStringLiteral("bad.xml"), malformed);
     Start();
     Trigger("ReadingStandard1");
     Prompts->AnswerOpen(file);
@@ -116,20 +126,20 @@
                                                      ":2:8: mismatched tag\n\n2:   <b></c>"}));
     EXPECT_EQ(Caption(), "Brindle 4");
     EXPECT_TRUE(Window->CurrentFile.isEmpty());
-    EXPECT_EQ(ReadFile(file), "<a>\n  <b></c>\n</a>\n");
+    EXPECT_EQ(ReadFile(file), malformed);
 }
 
 // The chosen reading is kept in the settings file for the next start.
 TEST_F(TReadingTest, ChoiceIsKept)
 {
     Start();
-    EXPECT_TRUE(Find<QAction>("ReadingAutomatic1")->isChecked());
+    EXPECT_TRUE(Chosen("ReadingAutomatic1"));
     Trigger("ReadingClassic1");
-    EXPECT_FALSE(Find<QAction>("ReadingAutomatic1")->isChecked());
+    EXPECT_FALSE(Chosen("ReadingAutomatic1"));
     Window.reset();
     // The classic reading stops at the comment, and says so.
-    StartWith(KCommentedXml, QStringLiteral("catalog.xml"));
-    EXPECT_TRUE(Find<QAction>("ReadingClassic1")->isChecked());
+    StartCatalog();
+    EXPECT_TRUE(Chosen("ReadingClassic1"));
     EXPECT_EQ(Window->WorkDoc->Reading(), TqelXMLReading::Classic);
     EXPECT_TRUE(Window->Incomplete());
     EXPECT_EQ(Asked().size(), 1u);
